The small-screen test covers one case, an 800x600 screen at scale 2. A window placed wrongly at another scale would go unnoticed. Please also check that both player windows are fully visible on a 1200x900 screen at scale 3, and keep the scale 2 case as it is.

Each case must run on a screen that is certainly its own. Today the test guesses a free display number and then accepts whichever X server answers there. If another server takes that number first, the test measures windows on a screen of unknown size.

The small-screen test is written for exactly one configuration. The screen size appears as the literals 800 and 600 in both `fullyInside` checks and once more in the Xvfb arguments, the scale is the string "2", and the click on the lyrics button has the factor 2 multiplied in. Covering another scale means either copying the whole body or turning these values into parameters.

A second scale is worth having because 2 is a forgiving factor. The comment on the lyrics button puts its centre 25.5 units above the client's bottom edge, and doubling that gives a whole 51 pixels. At scale 3 the same distance is 76.5 pixels, so odd factors produce half pixels that never occur at scale 2. Code that converts between pixels and Qt's own units, or that assumes a factor of 2, can be right in the present case and wrong in the next one.

I pick 1200x900 at scale 3 because 1200/3 by 900/3 is 400x300 units, the same as 800/2 by 600/2. The player therefore has the same room in its own units as in the case that is already checked, and the expectation follows from that case. A size such as 1024x768 at scale 3 would leave only about 341x256 units, and nothing here says that both windows fit into that.

The setup needs attention before a second case relies on it. It starts at 600 plus the process id modulo 300, skips numbers whose socket or lock file exists, and then starts Xvfb on the result. Between the check and the start, another process can take the number. In that event our Xvfb probably exits with an error, but the `xdpyinfo` wait only asks whether some server answers on that display, so it succeeds all the same.

Take process id 1442, which gives 842. If another program's server with a 1280x1024 screen claims :842 just after the check, `xdpyinfo` returns 0 and the player opens there. A 400 pixel wide window at x 500 is fully visible on that screen, yet `fullyInside` computes 900, compares it with 800 and reports a failure. With two cases that expect different sizes, a mixed-up server becomes even more misleading.

Checking afterwards that our child still runs would not settle this, because the other server may answer before our Xvfb has given up. Xvfb can choose a free number itself with `-displayfd` and write it to a file descriptor once it is ready. `ChildProcess` already sends standard output to a named file, so I start the server through `sh` with `exec` and make descriptor 3 a copy of that output. The number then has a descriptor that does not depend on what the server does with its standard output. Because of `exec`, the server replaces the shell and keeps its pid, so `ChildProcess` still ends the right process.

Reading the file needs some care. It may not exist yet when the first poll runs, or it may hold the number without the line end. I therefore treat it as complete only when it ends in a newline, and I keep the `xdpyinfo` check after that. If the server writes 1 and a newline, `display` becomes ":1". An empty or unfinished file makes the wait continue, and the `ASSERT_TRUE` fails if the limit passes. The temporary directory is declared before the server, so it is destroyed after the server has ended.

The shared steps go into `expectBothWindowsFullyVisible`, which takes width, height and scale. I prefer two named tests calling it over a parameterised suite, since the existing test keeps its name and a failure names its configuration directly. The click becomes `scale * 138` from the left and `scale * 51 / 2` above the bottom. For scale 2 that is 276 and 51, exactly as today. For scale 3 it is 414 and 76, half a pixel from the true centre. The present arguments at scale 3 would land at 92 units from the left and 17 above the bottom, which is well off the centre.

The checks themselves stay as strict as they are: each case requires the main window and the lyrics window to appear and to lie inside the screen that the case asked for. The scale 3 case should pass with the player as it stands, provided that its layout depends on the space in its own units, which is probably so. With `getpid` gone, `unistd.h` has no further use here, while `QTemporaryDir` needs its include. The opening comment also has to name both screens.

@@ -1,7 +1,7 @@
 // The real player as a user meets it on their screen and in their
-// language: on a small HiDPI screen (800x600 pixels at scale 2) both
-// windows are fully visible, and in a Korean locale Qt's own file dialog
-// speaks Korean.
+// language: on small HiDPI screens (800x600 pixels at scale 2, 1200x900 at
+// scale 3) both windows are fully visible, and in a Korean locale Qt's own
+// file dialog speaks Korean.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/executable/PlayerProcess.h"
@@ -13,9 +13,9 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
 
@@ -30,30 +30,54 @@
            std::to_string(window.height);
 }
 
-TEST(SmallScreen, AtScaleTwoOn800x600BothWindowsAreFullyVisible)
+// Runs the player at scale on an X server of its own, whose one screen has
+// width x height pixels, and looks at the main and the lyrics window there.
+void expectBothWindowsFullyVisible(int width, int height, int scale)
 {
-    int number = 600 + static_cast<int>(::getpid() % 300);
-    while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number)) || QFile::exists(QString("/tmp/.X%1-lock").arg(number)))
-        ++number;
-    const std::string display = ":" + std::to_string(number);
-    ChildProcess xvfb({"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"});
-    ASSERT_TRUE(waitUntil([&] { return runProgram({"xdpyinfo", "-display", display}) == 0; }));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString numberFile = dir.filePath("display");
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // The server takes a free display number by itself and, once it is
+    // ready, writes it as a line to descriptor 3, which is numberFile.
+    ChildProcess xvfb({"sh", "-c", "exec Xvfb -displayfd 3 -screen 0 " + screen + " -nolisten tcp -noreset 3>&1"},
+                      numberFile.toStdString());
+    std::string display;
+    ASSERT_TRUE(waitUntil([&] {
+        QFile file(numberFile);
+        const QByteArray number = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!number.endsWith('\n'))
+            return false;
+        display = ":" + number.trimmed().toStdString();
+        return runProgram({"xdpyinfo", "-display", display}) == 0;
+    }));
     const ScopedEnvironment onSmallScreen("DISPLAY", display);
-    const ScopedEnvironment atScaleTwo("QT_SCALE_FACTOR", "2");
+    const ScopedEnvironment atScale("QT_SCALE_FACTOR", std::to_string(scale));
 
     PlayerProcess player;
     player.start();
     const auto window = waitForWindow("KolviPlayer");
     ASSERT_TRUE(window.has_value());
-    EXPECT_TRUE(fullyInside(*window, 800, 600)) << describeWindow(*window);
+    EXPECT_TRUE(fullyInside(*window, width, height)) << describeWindow(*window);
 
     // The lyrics button: its centre 138 from the left, 25.5 above the
-    // client's bottom edge (the bottom row keeps that distance), at scale 2.
-    clickAt(*window, 2 * 138, window->height - 51);
+    // client's bottom edge (the bottom row keeps that distance), times scale.
+    clickAt(*window, scale * 138, window->height - scale * 51 / 2);
     const auto lyrics = waitForWindow("Lyrics Viewer");
     ASSERT_TRUE(lyrics.has_value());
-    EXPECT_TRUE(fullyInside(*lyrics, 800, 600)) << describeWindow(*lyrics);
+    EXPECT_TRUE(fullyInside(*lyrics, width, height)) << describeWindow(*lyrics);
     // Closing is the other tests' business; the player goes with the test.
+}
+
+TEST(SmallScreen, AtScaleTwoOn800x600BothWindowsAreFullyVisible)
+{
+    expectBothWindowsFullyVisible(800, 600, 2);
+}
+
+// As much room as at scale 2 (400x300 of Qt's units), but an odd factor.
+TEST(SmallScreen, AtScaleThreeOn1200x900BothWindowsAreFullyVisible)
+{
+    expectBothWindowsFullyVisible(1200, 900, 3);
 }
 
 TEST(KoreanLocale, QtsOwnFileDialogSpeaksKorean)
